The page picture benchmark drives exactly one page per run, yet every page has its own engine process, and a playout machine usually carries several pages at once. Today nothing shows how picture rate, latency and CPU use hold up when pages compete for the same cores. Add runs that tick two and four 1080p pages together on both picture paths, at the 50 per second pace and as fast as the engines answer. Report the page that got the fewest pictures and the engine cores per page. The existing single-page runs must keep their names, counters and meaning.

The benchmark function creates one `TimingTarget` and one `BrowserSource`, waits up to 20000 ms for that source to be alive, and measures it alone. Everything after that refers to a single `source` and a single `target`: the tick loop, the reading of the paint statistics, the latency matching and the closing. The numbers therefore describe a page that has the whole machine to itself.

That is a gap, because `BrowserSource` runs one engine process per page and decodes pictures on its own painter threads. Four pages mean four engines and four sets of decoders on the same cores. Multiplying the single-page figure for `engine_cores` by four gives a guess at the cost, but it says nothing about when pictures start to go missing or how far latency grows under contention.

I want to keep one measuring routine rather than write a second benchmark body. The setup, the frame-time bookkeeping and the counters are the same for one page and for four, and two copies would drift apart. So the body becomes `measurePictures`, which takes the page count, and `BM_PagePictures` becomes a thin caller that passes 1.

The obvious alternative is a sixth argument on `BM_PagePictures` itself. Google Benchmark builds the run name from the arguments, so that would rename every existing run and break any comparison with saved results. A separate `BM_PagesTogether` reads the count from `state.range(5)` and leaves the old argument lists alone. The first five arguments mean the same in both.

Each page needs its own target, because `TimingTarget` asks its one source for the frame time of the picture that has just arrived. A small struct, `OpenPage`, holds the target, the source and the statistics from the start of the measured ticks. The sources are all created first and then awaited one after another, each with the present 20000 ms limit. The first page keeps the id `bench`, and the others get a numbered one.

Failure to start needs more care with several pages. Today the function reports "the browser did not start" and returns, which concerns only the page that failed. With four pages, three engines may already be up when the fourth fails, and they could still be using CPU when the next run begins. I close all pages on that path too, through the same helper that ends a normal run. It asks every page to close before it waits for any of them, so they shut down side by side.

In the tick loop, every page gets a begin frame with the same frame time `next`. One `sentAt` entry per tick is therefore still enough to match pictures from any page. The entry is noted before the first page is served, so latency for a later page includes the short time spent posting to the earlier ones. I think that is right, since the tick is due for all pages at that moment.

The unpaced mode needs a definition for several pages. I let the next tick wait until every page has answered the last one, so the pages stay in step and the rate is the one the slowest engine allows. After sending, the loop also has to see each page's `beginFrames` rise above that page's own earlier value, because the send is only a post to the UI thread. Comparing against one shared value would be wrong as soon as the pages' counts differ, so I keep one number per page.

For the results, the changes of all pages go into one `PaintStats` through `addChange`. Event counts such as `skipped`, `sent`, `repeated` and `dropped` become totals over the pages. `decode_ms` and `begin_frame_ms` remain averages, because the summed time is divided by the summed count. `holdTicks` is a state and not a count, so adding it up would make no sense, and I take the largest value of any page.

The counters that relate pictures to ticks need explicit scaling. Suppose two pages run for 500 ticks over a wall time of 10 s, and they paint 500 and 400 pictures. If I only summed the frames and left the present formula in place, `without_picture_pct` would be 100 * (500 - 900) / 500, which is minus 80. With one picture due per tick and page, 1000 are due, 900 arrive, and the result is 10 percent.

In the same example `pictures_per_s` is 900 / 10 / 2, so 45 per page. That average hides the fact that one page runs at a full 50 and the other at 40. `slowest_page_per_s` reports the 40, which is the number that matters to whoever is watching that channel. `engine_cores_per_page` divides the cores of all engines by the page count, so it can be held directly against `engine_cores` of a single-page run.

For one page the figures do not move. With 500 ticks, 480 pictures and 10 s, the present lines give 48 pictures per second and 4 percent without a picture. The new lines divide by a count of 1 and use 500 due pictures, so they give 48 and 4 as well. The two additional counters are set only when the count is above 1, which keeps the output of the existing runs as it is.

I register two and four pages at 1920 by 1080, on both the screencast and the screenshot path. The paced runs use both the lower third and the bench page, and the ceiling runs use the lower third, like the existing ceiling. That makes twelve further runs. I leave 720p out, because the larger size is where contention should probably show first and each run takes a noticeable time.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The single-page names and counter sets should match what they are now. In a paced run with several pages, `sent` plus `skipped` should come close to `ticks` times the page count. `slowest_page_per_s` can never exceed `pictures_per_s`, since a minimum cannot lie above the average. Whether four engines all start within the limit on a small machine still has to be tried.

@@ -5,6 +5,9 @@
 // without a new picture, the CPU cores of the engine's processes (and of
 // the whole tree, with our decoding), begin-frame-to-picture latency, the
 // engine's time to answer a begin frame and the pictures dropped unpainted.
+// Further runs tick several pages at once, as the channels of one machine
+// do, and add the rate of the page with the fewest pictures and the engine
+// cores per page.
 #include "qn/browser/BrowserSource.h"
 #include "qn/browser/Engine.h"
 #include "qn/browser/UiThread.h"
@@ -187,6 +190,37 @@
     setEngineOptions(options);
 }
 
+// One page of a run: its own engine and its own target.
+struct OpenPage {
+    std::shared_ptr<TimingTarget> target;
+    std::shared_ptr<BrowserSource> source;
+    BrowserSource::PaintStats start; // as the measured ticks begin
+};
+
+void closePages(const std::vector<OpenPage>& pages) {
+    for (const auto& page : pages) {
+        page.source->close();
+    }
+    for (const auto& page : pages) {
+        runUntil([&] { return !page.source->status().alive; }, 10000);
+    }
+}
+
+// Adds what a page did between two readings; of the holds, the longest.
+void addChange(BrowserSource::PaintStats& sum, const BrowserSource::PaintStats& start,
+               const BrowserSource::PaintStats& end) {
+    sum.beginFrames += end.beginFrames - start.beginFrames;
+    sum.skipped += end.skipped - start.skipped;
+    sum.answered += end.answered - start.answered;
+    sum.repeated += end.repeated - start.repeated;
+    sum.fromScreencast += end.fromScreencast - start.fromScreencast;
+    sum.frames += end.frames - start.frames;
+    sum.dropped += end.dropped - start.dropped;
+    sum.protocolNs += end.protocolNs - start.protocolNs;
+    sum.decodeNs += end.decodeNs - start.decodeNs;
+    sum.holdTicks = std::max(sum.holdTicks, end.holdTicks);
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) {
         return 0;
@@ -197,8 +231,11 @@
 
 // Arguments: path (0 screencast, 1 screenshots), width, height, page (0 the
 // plain lower third, 1 the bench page), pace (50: a begin frame every 20 ms;
-// 0: the next one as soon as the last is answered).
-void BM_PagePictures(benchmark::State& state) {
+// 0: the next one as soon as every page has answered the last).
+// All `count` pages get each begin frame at the same time. Pictures a second
+// are per page, times are averages or percentiles over all pictures, and
+// counts and cores are totals of the pages.
+void measurePictures(benchmark::State& state, int count) {
     const auto pictures = state.range(0) == 0 ? EngineOptions::Pictures::screencast : EngineOptions::Pictures::screenshots;
     const bool paced = state.range(4) != 0;
     setUpEngine(pictures);
@@ -209,12 +246,22 @@
     settings.width = int(state.range(1));
     settings.height = int(state.range(2));
     settings.frameRate = 50;
-    auto target = std::make_shared<TimingTarget>();
-    auto source = std::make_shared<BrowserSource>(settings, target, nullptr);
-    source->create(dataUrl(state.range(3) == 0 ? plainLowerThird : benchPage));
-    if (!runUntil([&] { return source->status().alive; }, 20000)) {
-        state.SkipWithError("the browser did not start");
-        return;
+    const std::string url = dataUrl(state.range(3) == 0 ? plainLowerThird : benchPage);
+    std::vector<OpenPage> pages;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            settings.id = fmt::format("bench-{}", i + 1);
+        }
+        auto target = std::make_shared<TimingTarget>();
+        pages.push_back({target, std::make_shared<BrowserSource>(settings, target, nullptr), {}});
+        pages.back().source->create(url);
+    }
+    for (const auto& page : pages) {
+        if (!runUntil([&] { return page.source->status().alive; }, 20000)) {
+            closePages(pages); // no engine left over to weigh on the next run
+            state.SkipWithError("the browser did not start");
+            return;
+        }
     }
     const auto period = std::chrono::milliseconds(20);
     std::mutex sentMutex;
@@ -233,17 +280,24 @@
             if (paced) {
                 runUi(next);
             } else {
-                runUntil([&] { auto s = source->paintStats(); return s.answered >= s.beginFrames; }, 5000);
+                for (const auto& page : pages) {
+                    runUntil([&] { auto s = page.source->paintStats(); return s.answered >= s.beginFrames; }, 5000);
+                }
             }
             {
                 std::lock_guard lock(sentMutex);
                 sentAt[frameNs(next)] = Clock::now();
             }
-            const auto s = source->paintStats();
-            source->sendBeginFrame(next);
+            std::vector<std::int64_t> before; // each page's begin frames so far
+            for (const auto& page : pages) {
+                before.push_back(page.source->paintStats().beginFrames);
+                page.source->sendBeginFrame(next);
+            }
             if (!paced) {
-                // Sent once the UI loop has run the post.
-                runUntil([&] { return source->paintStats().beginFrames > s.beginFrames; }, 1000);
+                // Sent once the UI loop has run the posts.
+                for (std::size_t i = 0; i < pages.size(); ++i) {
+                    runUntil([&] { return pages[i].source->paintStats().beginFrames > before[i]; }, 1000);
+                }
             }
             ++ticks;
             next += period;
@@ -253,8 +307,10 @@
     tick(2.0); // the page loads and settles
     runUi(Clock::now() + std::chrono::milliseconds(200));
 
-    target->watch(source.get());
-    const auto start = source->paintStats();
+    for (auto& page : pages) {
+        page.target->watch(page.source.get());
+        page.start = page.source->paintStats();
+    }
     const Cpu cpuStart = treeCpuSeconds();
     const auto wallStart = Clock::now();
     std::int64_t ticks = 0;
@@ -264,12 +320,15 @@
     runUi(Clock::now() + std::chrono::milliseconds(200)); // the last pictures land
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const Cpu cpuEnd = treeCpuSeconds();
-    const auto end = source->paintStats();
-    const auto painted = target->painted();
-    target->watch(nullptr);
-
+    BrowserSource::PaintStats sum; // of all pages, over the measured ticks
+    std::vector<std::int64_t> pageFrames;
     std::vector<double> latencyMs;
-    {
+    for (const auto& page : pages) {
+        const auto end = page.source->paintStats();
+        addChange(sum, page.start, end);
+        pageFrames.push_back(end.frames - page.start.frames);
+        const auto painted = page.target->painted();
+        page.target->watch(nullptr);
         std::lock_guard lock(sentMutex);
         for (const auto& [frame, at] : painted) {
             auto it = sentAt.find(frame);
@@ -278,28 +337,42 @@
             }
         }
     }
-    const double frames = double(end.frames - start.frames);
-    state.counters["pictures_per_s"] = frames / wall;
+    const double frames = double(sum.frames);
+    const double due = double(ticks) * count; // a picture per tick and page
+    state.counters["pictures_per_s"] = frames / wall / count;
     state.counters["ticks"] = double(ticks);
-    state.counters["without_picture_pct"] = ticks > 0 ? 100.0 * (double(ticks) - frames) / double(ticks) : 0.0;
-    state.counters["skipped"] = double(end.skipped - start.skipped);
-    state.counters["sent"] = double(end.beginFrames - start.beginFrames);
-    state.counters["repeated"] = double(end.repeated - start.repeated);
+    state.counters["without_picture_pct"] = due > 0 ? 100.0 * (due - frames) / due : 0.0;
+    state.counters["skipped"] = double(sum.skipped);
+    state.counters["sent"] = double(sum.beginFrames);
+    state.counters["repeated"] = double(sum.repeated);
     state.counters["engine_cores"] = (cpuEnd.engine - cpuStart.engine) / wall;
     state.counters["all_cores"] = (cpuEnd.all - cpuStart.all) / wall;
     state.counters["latency_p50_ms"] = percentile(latencyMs, 0.5);
     state.counters["latency_p95_ms"] = percentile(latencyMs, 0.95);
-    state.counters["decode_ms"] = frames > 0 ? double(end.decodeNs - start.decodeNs) / 1e6 / frames : 0.0;
-    state.counters["from_screencast"] = double(end.fromScreencast - start.fromScreencast);
+    state.counters["decode_ms"] = frames > 0 ? double(sum.decodeNs) / 1e6 / frames : 0.0;
+    state.counters["from_screencast"] = double(sum.fromScreencast);
     // Where the rest goes: the engine's answer to each begin frame, and
     // pictures a newer one replaced before they could be painted.
-    const double answered = double(end.answered - start.answered);
-    state.counters["begin_frame_ms"] = answered > 0 ? double(end.protocolNs - start.protocolNs) / 1e6 / answered : 0.0;
-    state.counters["dropped"] = double(end.dropped - start.dropped);
-    state.counters["hold_ticks"] = double(end.holdTicks);
-
-    source->close();
-    runUntil([&] { return !source->status().alive; }, 10000);
+    const double answered = double(sum.answered);
+    state.counters["begin_frame_ms"] = answered > 0 ? double(sum.protocolNs) / 1e6 / answered : 0.0;
+    state.counters["dropped"] = double(sum.dropped);
+    state.counters["hold_ticks"] = double(sum.holdTicks);
+    if (count > 1) {
+        // The average hides a page that starves beside the others.
+        state.counters["slowest_page_per_s"] = double(*std::min_element(pageFrames.begin(), pageFrames.end())) / wall;
+        state.counters["engine_cores_per_page"] = (cpuEnd.engine - cpuStart.engine) / wall / count;
+    }
+
+    closePages(pages);
+}
+
+void BM_PagePictures(benchmark::State& state) {
+    measurePictures(state, 1);
+}
+
+// The same arguments, and a sixth: how many pages run at once.
+void BM_PagesTogether(benchmark::State& state) {
+    measurePictures(state, int(state.range(5)));
 }
 
 void pagePictureArgs(benchmark::internal::Benchmark* b) {
@@ -316,6 +389,19 @@
     }
 }
 
+void pagesTogetherArgs(benchmark::internal::Benchmark* b) {
+    for (int pages : {2, 4}) {
+        for (int path : {0, 1}) {
+            for (int page : {0, 1}) {
+                b->Args({path, 1920, 1080, page, 50, pages});
+            }
+            // The ceiling: as fast as the slowest page's engine answers.
+            b->Args({path, 1920, 1080, 0, 0, pages});
+        }
+    }
+}
+
 BENCHMARK(BM_PagePictures)->Apply(pagePictureArgs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PagesTogether)->Apply(pagesTogetherArgs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
